After root a is installed twice and root b once, the ROOT store test checks only that two certificates come back. It would also pass with root a held twice and root b lost. It should confirm that each of the two is present exactly once.

After the installs, the test opens ROOT and expects `count(roots)` to be 2. The comment above explains the number: the repeated a.pem adds nothing. But `count` returns an int, so the check says nothing about which certificates are in the store. If the once-only rule failed for a.pem and b.pem got lost, the store would hold root a twice, and the number would still be 2. The check would then pass on exactly the mistake it is meant to catch.

I want to identify the certificates by what the store hands back. A context carries the DER encoding in `pbCertEncoded` and its length in `cbCertEncoded`, so `d2i_X509` can parse it and the subject CN tells the two roots apart. Comparing positions in the walk would be shorter, but the interface promises no order, so I count matches per name instead. The check for 2 stays, because the per-name counts ignore any certificate with another name. Together, the three checks allow one root a, one root b and nothing else.

For a store holding root a and root b, `count` gives 2 and `countNamed` gives 1 for each name, so the test passes. For a store holding root a twice, `count` still gives 2, but `countNamed` gives 2 for "root a" and 0 for "root b", so both new expectations fail.

An encoding that does not parse must not crash the test, so `countNamed` records a failure for it and goes on to the next certificate. Going on also matters for cleanup: the enumeration call frees the context passed to it, so a complete walk leaves no context behind, while the parsed `X509` needs its own `X509_free`. Walking `roots` again is fine, because a null previous context starts from the first certificate. The 64-byte name buffer is ample for these short names.

@@ -55,6 +55,23 @@
   return n;
 }
 
+// How many certificates of the store carry this subject CN, read from their encoding.
+int countNamed(win::HCERTSTORE store, const std::string& name) {
+  int n = 0;
+  // Walks to the end even after a match, so that every context is released.
+  for (win::PCCERT_CONTEXT c = nullptr; (c = win::CertEnumCertificatesInStore(store, c));) {
+    const unsigned char* der = c->pbCertEncoded;
+    X509* cert = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
+    EXPECT_NE(cert, nullptr);
+    if (cert == nullptr) continue;
+    char cn[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn));
+    if (name == cn) ++n;
+    X509_free(cert);
+  }
+  return n;
+}
+
 TEST(CertStore, RootStoreHoldsWhatTheHostInstalled) {
   std::string tmpl = (fs::temp_directory_path() / "winsim-certs-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -77,6 +94,9 @@
   win::HCERTSTORE roots = win::CertOpenSystemStoreW(0, u"ROOT");
   // Three installs, two certificates: the repeated a.pem added nothing.
   EXPECT_EQ(count(roots), 2);
+  // The number alone would also fit root a held twice and root b lost.
+  EXPECT_EQ(countNamed(roots, "root a"), 1);
+  EXPECT_EQ(countNamed(roots, "root b"), 1);
   win::CertCloseStore(roots, 0);
 
   EXPECT_EQ(win::CertOpenSystemStoreW(0, u"MY"), nullptr);
